In the MainWindowPlace test, a start of the program that fails does not end the test: it goes on using a main window that may not exist. The test should stop at the failed start, so that the report shows the real cause instead of a crash or misleading geometry failures.

The lambda startOn checks with ASSERT_EQ that p.start() returns Running and with ASSERT_TRUE that Form1->startupDone() holds. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The plain calls to startOn ignore this, so the test body carries on as if the start had succeeded. The checks were evidently meant to guard what follows, but they guard only the rest of the lambda.

Suppose the first start returns NoPrinter. Startup creates nothing of the program unless the outcome is Running, and Form1 is declared with nullptr as its initial value, so it is probably still null. Today ASSERT_EQ records the failure, startOn returns, and the next statement calls Form1->caption() through that pointer, which most likely crashes the whole test program. With the calls guarded, the same outcome records the failure and the test returns before it touches Form1. A second example is a restart where startupDone() is false: today the comparison of Form1->geometry() with left still runs and can add a failure about the window's place, whereas the guarded call ends the test first.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Making startOn return a bool would also work, but the two assertions would have to be rewritten, and they already print the outcome they received. Testing HasFatalFailure() after each call would need an extra statement every time and is easy to forget. The lambda's own checks stay as they are, and a short comment above it says why callers need the wrapper.

All five calls need the guard, including the one for PC2 inside its own block. An early return there is safe, because other is a local object and its destructor still runs. When every start succeeds, the macro just runs the call, so the expectations about caption, geometry and size are evaluated as before. No new test case is needed, since this concerns only how a failure is handled.

@@ -482,6 +482,8 @@
 }
 
 TEST(MainWindowPlace, TitleNamesTheCompanyAndThePlaceIsKeptPerComputer) {
+    // A failed ASSERT in here returns from the lambda only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: without a started program there may be no Form1 to look at.
     auto startOn = [](StartupProgram& p) {
         ASSERT_EQ(p.start(), Startup::Outcome::Running);
         p.activate();
@@ -497,7 +499,7 @@
     p.execute("update ditta set RagSoc = 'Associazione Aurora'");
 
     // The first start: centred on the screen, and wholly on it.
-    startOn(p);
+    ASSERT_NO_FATAL_FAILURE(startOn(p));
     EXPECT_EQ(Form1->caption(), "Quorvix - Associazione Aurora");
     const QRect available = Form1->screen()->availableGeometry();
     EXPECT_TRUE(inside(Form1->frameGeometry())) << Form1->frameGeometry().width() << "x" << Form1->frameGeometry().height();
@@ -512,14 +514,14 @@
     Form1->setGeometry(left);
     // Leaving through btnEsciClick stores the place for this computer.
     Form1->btnEsciClick();
-    startOn(p);
+    ASSERT_NO_FATAL_FAILURE(startOn(p));
     EXPECT_EQ(Form1->geometry(), left);
     Form1->btnEsciClick();
     p.stop();
     {
         StartupProgram other("PC2");
         other.placeHelpFile();
-        startOn(other);
+        ASSERT_NO_FATAL_FAILURE(startOn(other));
         // PC2 has no stored place, so it does not get PC1's.
         EXPECT_NE(Form1->geometry(), left);
         EXPECT_TRUE(inside(Form1->frameGeometry()));
@@ -527,11 +529,11 @@
     }
 
     // A place left on a screen that is no longer there is brought back on this one.
-    startOn(p);
+    ASSERT_NO_FATAL_FAILURE(startOn(p));
     // Far beyond the available area, as if left on a screen that is gone.
     Form1->setGeometry(available.right() + 900, available.bottom() + 700, left.width(), left.height());
     Form1->btnEsciClick();
-    startOn(p);
+    ASSERT_NO_FATAL_FAILURE(startOn(p));
     EXPECT_TRUE(inside(Form1->frameGeometry())) << Form1->geometry().x() << "," << Form1->geometry().y();
     // The window is moved back on the screen, but keeps the size it was left with.
     EXPECT_EQ(Form1->size(), left.size());
